The schema upgrade tests have an open process wait past its busy timeout for a later version's upgrade, but that upgrade is always committed in the end. An upgrade that is rolled back while such a process waits is not covered. Please cover it: reads should go on meanwhile, and the wait should end with the rollback. The waiting write, of one property or of two in one transaction, should then succeed, and the store should keep its version and have no trace of the upgrade. Also check that a committed upgrade does stay in the store. This matters because a failed upgrade must not cost other processes their writes.

The test's own hold of the store is StoreHolder, and its constructor takes one bool. With true it takes the upgrade marker and stands for a later version's upgrade; with false it stands for a plain write. The same bool, kept as upgrade_, decides the end of the hold in release(): COMMIT for an upgrade, ROLLBACK for a plain write.

So two separate questions hang on one value: whether the marker is held, and whether the transaction is kept. StoreHolder(home.db(), true) gives marker and COMMIT, and StoreHolder(home.db(), false) gives no marker and ROLLBACK. The third meaningful combination, marker and ROLLBACK, cannot be expressed, and that is exactly an upgrade that fails halfway and is taken back.

That combination deserves a test because the waiting process cannot know how the upgrade will end. It sees the marker held and goes on waiting past its busy timeout. If its retry relied on the version having risen, the committed case would pass and the rolled-back one would fail or hang. The present holder gives no way to tell these two behaviours apart for a process that already has the store open.

I replace the bool with an enum, Hold, with the values Upgrade, UpgradeTakenBack and PlainWrite. The constructor derives a local upgrade flag from hold != Hold::PlainWrite, so the code that takes the marker keeps its condition as it is. release() then commits only for Hold::Upgrade and rolls back for the other two.

A second bool parameter would be a smaller change, but a call such as StoreHolder(path, true, true) says nothing to a reader, and false with true would be a combination without meaning. Another option is a separate abandon() method beside release(). The destructor calls release(), though, so a test that returned early would then commit an upgrade that it meant to take back. Fixing the outcome at construction avoids that.

For concrete values, take a child on the steps "r|rw" against a holder made with Hold::UpgradeTakenBack. It reads 42 before it gets ready and again while the store is held, then its write waits. After release() I expect the answers "r 0 42", "r 0 42" and "w 0". With the present constructor the nearest I can get is true, which gives the same answers but leaves the raised version and the extra table behind, so the rolled-back path is never exercised.

The write comes in two forms, one property in a statement of its own and two properties in one write transaction. They probably reach the busy store at different points in the back end, one at the statement and the other at the start of the transaction. I therefore run both, with "r|rw" and "r|rt", in a small case table like those the neighbouring tests use.

I considered adding a row to the cases of AnOpenProcessWaitsPastTheBusyTimeoutOnlyForAnUpgrade instead. That test contrasts an upgrade with a plain write, and its cases share one store. Its first case commits the later version, so a rolled-back upgrade placed after it would set a version that the store already has, and the check on the version would prove nothing. A test with its own fresh store keeps that check meaningful.

A status of 0 alone does not show that the upgrade left nothing, so the fixture gets expectLaterStep(bool kept). It compares the schema version with tb::kLatestSchemaVersion, plus one when the upgrade was kept, and counts the later_step table in sqlite_master. As the constant is 20 today, a rolled-back upgrade must leave 20 and no such table, and a committed one 21 and one table. It also runs tb::expectWholeDatabase, since a write has just gone through right after the hold ended.

An assertion that something is absent is weak if nothing shows that it would otherwise be present. A misspelt table name, for instance, would always count zero. For that reason the existing test on the open process calls expectLaterStep(true) after each of its cases. The first case commits the later step, and the plain write of the second is rolled back and must leave that step in place. The same query then has to find the table in one test and miss it in the other.

The new test also reads back what the waiting write stored, through a fresh YKClient in the test's own process. After the single write it reads UpgradeWrite. After the transaction it reads UpgradeWriteToo, which only that transaction stores, so the value from the first case cannot stand in for it. Both must be kWrittenValue, and this shows that the write was really stored on the store as it was, beyond what its status says.

The log check stays strict: each child must have written kWaitText exactly once. That rules out a run in which the write got through without waiting. It also covers the second child's opening of the store after the first rollback, because a marker wrongly taken as still held would add a wait of its own before the child gets ready. No check rests on elapsed time. The holder is released once the child has logged its wait or has ended, as in the tests beside it.

The two cases run one after the other instead of both children waiting for the same hold. The tests shorten the busy timeout, and two writers let go at the same moment could get in each other's way. A slow machine might then fail one of them for a reason that has nothing to do with upgrades.

The remaining changes follow from the constructor's new parameter. The open-process test maps its c.upgrade to Hold::Upgrade or Hold::PlainWrite, and the fork test passes Hold::Upgrade where it passed true. Both therefore hold and end as they do now. The comment on StoreHolder tied the commit to every upgrade, so I reword it and describe each ending beside its enum value. Everything touched is test code, and the new expectations should hold for the back end as it stands.

@@ -251,15 +251,24 @@
     return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
+// What a StoreHolder holds the store for, and how its transaction ends at
+// the release.
+enum class Hold {
+    Upgrade,           // a later version's upgrade, committed
+    UpgradeTakenBack,  // the same upgrade, rolled back
+    PlainWrite,        // a write that is no upgrade, rolled back
+};
+
 // The test's own hold of the store for writing, until release(): a later
 // version's upgrade (the upgrade marker taken, a step added and the version
-// raised in one transaction, committed at the release), or a plain write
-// (rolled back).
+// raised in one transaction), or a plain write (a transaction without the
+// marker).
 class StoreHolder {
 public:
-    StoreHolder(const std::string& path, bool upgrade) : upgrade_(upgrade)
+    StoreHolder(const std::string& path, Hold hold) : hold_(hold)
     {
         EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        const bool upgrade = hold != Hold::PlainWrite;
         if (upgrade) {
             marker_ = ::open((path + "-upgrading").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
             EXPECT_GE(marker_, 0);
@@ -281,7 +290,7 @@
     void release()
     {
         if (!db_) return;
-        exec(db_, upgrade_ ? "COMMIT" : "ROLLBACK");
+        exec(db_, hold_ == Hold::Upgrade ? "COMMIT" : "ROLLBACK");
         sqlite3_close(db_);
         db_ = nullptr;
         if (marker_ >= 0) ::close(marker_);
@@ -289,7 +298,7 @@
     }
 
 private:
-    bool upgrade_;
+    Hold hold_;
     sqlite3* db_ = nullptr;
     int marker_ = -1;
 };
@@ -395,6 +404,19 @@
         EXPECT_EQ(tb::schemaVersion(db), tb::kLatestSchemaVersion);
         sqlite3_close(db);
         EXPECT_EQ(tb::countIn(home.db(), "SELECT COUNT(*) FROM app_node_name"), kNodes);
+        tb::expectWholeDatabase(home.db());
+    }
+
+    // The store is whole and holds the later version's upgrade of a
+    // StoreHolder (its version and its table) when that was kept, and
+    // nothing of it otherwise.
+    void expectLaterStep(bool kept)
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(home.db().c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(tb::schemaVersion(db), tb::kLatestSchemaVersion + (kept ? 1 : 0));
+        sqlite3_close(db);
+        EXPECT_EQ(tb::countIn(home.db(), "SELECT COUNT(*) FROM sqlite_master WHERE name='later_step'"), kept ? 1 : 0);
         tb::expectWholeDatabase(home.db());
     }
 
@@ -488,7 +510,7 @@
         const pid_t child = start(label, "r|rw");
         ready(label);
 
-        StoreHolder holder(home.db(), c.upgrade);
+        StoreHolder holder(home.db(), c.upgrade ? Hold::Upgrade : Hold::PlainWrite);
         go(label);
         // The holder lets go once the child waits past its busy timeout
         // (it says so in its log) or has answered.
@@ -499,6 +521,49 @@
         const std::string stored = "r 0 " + std::to_string(kStoredPercent);
         EXPECT_EQ(answers(label), (std::vector<std::string>{stored, stored, "w " + std::to_string(c.writeStatus)}));
         EXPECT_EQ(logged(child, kWaitText), c.upgrade ? 1 : 0);
+        expectLaterStep(true);  // the first case's upgrade, which the second leaves in place
+    }
+}
+
+// A later version's upgrade that is taken back (rolled back, its marker let
+// go) ends the wait of a process that had the store open already just as one
+// that goes through: the write then goes through on the store as it was, at
+// its version and without the upgrade's step. In a statement of its own (one
+// property) or in a write transaction (two); reads go on meanwhile.
+TEST_F(SchemaUpgradeProcessTest, AnOpenProcessWaitingForAnUpgradeThatIsTakenBackWritesToTheStoreAsItWas)
+{
+    struct Case {
+        const char* write;
+        const char* label;
+        const char* steps;
+        const char* answer;
+        const char* key;  // a property that no case before this one wrote
+    };
+    const Case cases[] = {
+        {"one property", "back-write-one", "r|rw", "w 0", "UpgradeWrite"},
+        {"two properties", "back-write-two", "r|rt", "t 0", "UpgradeWriteToo"},
+    };
+    storeClient();
+    const std::string stored = "r 0 " + std::to_string(kStoredPercent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.write);
+        const pid_t child = start(c.label, c.steps);
+        ready(c.label);
+        StoreHolder upgrade(home.db(), Hold::UpgradeTakenBack);
+        go(c.label);
+        EXPECT_TRUE(waitFor([&] { return waits(child); }));
+        upgrade.release();
+
+        EXPECT_EQ(waitChild(child), 0);
+        EXPECT_EQ(answers(c.label), (std::vector<std::string>{stored, stored, c.answer}));
+        EXPECT_EQ(logged(child, kWaitText), 1);
+        expectLaterStep(false);
+        YKClient client(kClient, false, 0);
+        ClientProperties* props = client.getClientProperties(nullptr);
+        ASSERT_NE(props, nullptr) << client.getErrorString();
+        int value = 0;
+        EXPECT_EQ(props->getPropertyByType<int>(value, c.key, APPMGR_PROP_INT, 0, nullptr, true), 0);
+        EXPECT_EQ(value, kWrittenValue);
     }
 }
 
@@ -548,7 +613,7 @@
         SCOPED_TRACE(c.write);
         const pid_t child = start(c.label, c.steps);
         ready(c.label);
-        StoreHolder upgrade(home.db(), true);
+        StoreHolder upgrade(home.db(), Hold::Upgrade);
         go(c.label);
         EXPECT_TRUE(waitFor([&] { return waits(child); }));
         const bool forkReturned = forkReturns(c.label);
